A group in an interpolation command can be written as `(and p1 p2 p3)`, but not as `(and p1 (and p2 p3))`. The nested form is refused with "expected the name of an assertion", although it means the same set of assertions. Scripts written by programs often build conjunctions pairwise and have to flatten them first.

Accept conjunctions inside a group to any depth, and treat their names, from left to right, as names of that one group. An inner `(and)` without operands should be refused with "a group needs a name", at its own place. Flat groups must read as before.

Today `names_of` handles two shapes. A symbol gives one name. For anything else it takes the children of the list, skips the word `and`, and requires each remaining child to be a symbol. An inner conjunction is a list, so it fails there with "expected the name of an assertion, found ...". The restriction comes only from that loop, since `and` is associative and a nested conjunction of names has one obvious flat reading.

Take `(get-interpolants (and p1 (and p2 p3)) p4)`. In the arena the command is node 0, its name node 1, the outer conjunction node 2, its `and` node 3, `p1` node 4, the inner conjunction node 5, its `and` node 6, then `p2`, `p3` and `p4` at 7, 8 and 9. The children of node 2 are 3, 4 and 5. The present loop stores `p1`, reaches node 5 and reports "expected the name of an assertion, found (and p2 p3)". The wanted result is one group with the names `p1`, `p2`, `p3`, followed by the group `p4`.

The direct extension would be for `names_of` to call itself on each inner conjunction and append the result. I don't want that, because the header promises that `parse_groups` is iterative and `Sexpr` is built to survive a million levels. Recursion here would let a deeply nested group exhaust the call stack. An explicit stack would avoid that, but the pre-order arena makes even a stack unnecessary: closing parentheses have no nodes, so the node after the last operand of an inner conjunction is already the next operand of the one around it.

So a single index can run from `group` to `source.end(group)`. On a symbol it stores the text and moves on by one. On a conjunction it moves on by two, past the list node and the word `and`. On anything else it fails with the same message as today. For the example the index visits 2, 4, 5, 7 and 8 and stops at 9, having stored `p1`, `p2`, `p3`. A plain name is the same loop with one step, so the special return for symbols is no longer needed. Each node is visited at most once, which keeps the cost linear, and the temporary vector of children goes away.

The test for a list headed by `and` is now wanted in two places, so I give it its own predicate, `is_conjunction`, and let `is_group` use it. What counts as a group stays the same: a symbol, or a list that begins with the word `and`. The caller's loop in `parse_groups` already jumps to `source.end(n)` after `add_group`, so an inner conjunction never reaches the branch that pushes a level. A short comment there is worthwhile, because the introductory comment otherwise describes lists as opening levels.

Empty conjunctions need care. The present code checks for an empty result after its loop, which would miss `(and p1 (and))` once nesting is allowed, because `p1` makes the result non-empty. I therefore check each conjunction on entry: if the node after `and` is already its end, it fails with "a group needs a name" at that conjunction. For a bare `(and)` the message and place are those of today. For the inner one the message changes from "expected the name of an assertion, found (and)", while the place is still the inner list. With this check the result cannot be empty, and an assertion can state that.

Some things stay deliberately as they are. The word `and` in operand position, as in `(and p1 and)`, is still taken as a name, because only the head of a list is skipped. Repeated names are kept, so `(and p1 (and p1 p2))` yields `p1` twice, just as `(and p1 p1)` does now. The shared-term command calls `parse_group`, which probably goes through `names_of` too and would then accept nesting as well; that seems right, since both read the same notation.

Tests should pin down the example above, a left-nested form such as `(and (and p1 p2) p3)` to prove that names after an inner conjunction are still collected, and the order of names. They should also cover `(and)` and `(and p1 (and))` with their places, and `(and p1 (p2 p3))`, which must still be refused with the old message. One very deep nesting would guard against someone reintroducing recursion.

@@ -6,6 +6,11 @@
 //
 //     p1 p2 (p3 p4) p5      after p2: [p1-p2]; in the list: [p3-p4]; after the list:
 //                           [p1-p2] [p3-p4]; p5 adopts both
+//
+// The parentheses of a conjunction open no level. A conjunction may hold others, and all
+// the names in it are those of one group:
+//
+//     (and p1 (and p2 p3))  is the group (and p1 p2 p3)
 //
 // Cost: linear in the command.
 
@@ -27,23 +32,35 @@
   std::vector<std::size_t> open_trees;
 };
 
-bool is_group(const Sexpr& source, Node n) {
-  return source.is_symbol(n) ||
-         (source.is_list(n) && source.end(n) > n + 1 && source.is_word(n + 1, "and"));
+// A list that begins with the word `and`, even if nothing follows it.
+bool is_conjunction(const Sexpr& source, Node n) {
+  return source.is_list(n) && source.end(n) > n + 1 && source.is_word(n + 1, "and");
 }
 
+bool is_group(const Sexpr& source, Node n) {
+  return source.is_symbol(n) || is_conjunction(source, n);
+}
+
+// The names in a group, from left to right, those of inner conjunctions included. The nodes
+// lie in pre-order, so that one pass finds them at any depth, without a stack.
 std::vector<std::string> names_of(const Sexpr& source, Node group) {
   assert(is_group(source, group));
-  if (source.is_symbol(group)) return {std::string(source.text(group))};
   std::vector<std::string> names;
-  const std::vector<Node> parts = source.children(group);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (!source.is_symbol(parts[i]))
-      fail_at(source, parts[i],
-              "expected the name of an assertion, found " + source.shortened(parts[i]));
-    names.emplace_back(source.text(parts[i]));
+  const Node end = source.end(group);
+  for (Node n = group; n < end;) {
+    if (source.is_symbol(n)) {
+      names.emplace_back(source.text(n));
+      ++n;
+    } else if (is_conjunction(source, n)) {
+      const Node operand = n + 2;  // after the list itself and the word `and`
+      if (operand == source.end(n)) fail_at(source, n, "a group needs a name");
+      n = operand;
+    } else {
+      fail_at(source, n,
+              "expected the name of an assertion, found " + source.shortened(n));
+    }
   }
-  if (names.empty()) fail_at(source, group, "a group needs a name");
+  assert(!names.empty());
   return names;
 }
 
@@ -93,7 +110,7 @@
     }
     if (is_group(source, n)) {
       add_group(source, n, levels.back(), tree);
-      n = source.end(n);
+      n = source.end(n);  // past its inner conjunctions, which open no level
     } else if (source.is_list(n)) {
       levels.push_back({n, source.end(n), {}});
       ++n;
